When the operator types a character beyond U+FFFF into the memo, such as an emoji, the text read back holds two question marks for it, although the screen shows one character. Each such character should read back as a single question mark, both for the whole document and for a range that contains it whole. Otherwise the text gains a character that nobody typed.

Qt keeps the document in UTF-16, so a character beyond U+FFFF takes two QChars, a high and a low surrogate. Both versions of Text walk the document one QChar at a time and hand c.unicode() to cp1251::FromUnicode. That function expects a code point and returns '?' for one that the code page lacks. A surrogate alone is not in code page 1251, so each half of the pair yields its own '?'. The operator sees one character, and the program reads two.

The conversion has to see the pair as a unit before it calls FromUnicode. The two loops do almost the same work: break characters become CR LF, the wrap place is skipped, and the rest goes through FromUnicode. I could add the same pair check to both, but they would then have one more rule to keep in step. I prefer one local helper, AppendBytes, which takes a QStringView and joins a high surrogate with the low one that follows through QChar::surrogateToUcs4. Dropping low surrogates outright would be shorter, but a stray low surrogate would then vanish from the text instead of showing up as '?'.

The range version also has to put back the bytes of a mark. The helper therefore takes a pointer to those bytes, and the caller passes null when HiddenOf finds nothing. The test stays as it is now: only a kMark character with kept bytes is replaced by them, and a kMark without them still goes through FromUnicode. The whole-document loop runs only when hidden_ is empty, so it passes null. The helper also recognises ParagraphSeparator and a line feed inside a fragment, which the range loop does not do today. That should make no difference, because Qt turns both into block boundaries on insertion, and the block's separator is still handled after the fragments.

Take a document holding A, U+1F600 and B, which is the four QChars 0x41, 0xD83D, 0xDE00 and 0x42. Today Text() returns "A??B", and so does Text(0, 4). With the helper both return "A?B". An unpaired 0xD83D between the same letters gives "A?B" before and after, since no low surrogate follows it. If a caller's range ends between the two halves, the view ends there too, so the half inside the range still gives one '?', as it does now. MemoEdit takes its range from the cursor's selection, and Qt's cursor movement normally does not stop inside a pair.

A test should insert the pair straight into the QTextDocument, because MemoText::Insert accepts only code page bytes and cannot carry it. It should check the whole text and a range around the pair, and repeat both with a shortened line elsewhere in the document, so that Text() takes the route through the range version. It should also pin down that a lone surrogate still gives one '?', that wrap places stay out of the result, and that a range over the mark returns its hidden bytes.

@@ -39,6 +39,23 @@
     } else if (++run == MemoText::kWrapRun) {
       out += QChar(kWrapPlace);
       run = 0;
+    }
+  }
+}
+
+// The bytes of shown characters, without the places to wrap. A mark gives the bytes of `mark`,
+// which is null where none are kept. A surrogate pair is one character, so it gives one '?'.
+void AppendBytes(AnsiString& out, QStringView shown, const AnsiString* mark) {
+  for (qsizetype k = 0; k < shown.size(); ++k) {
+    const QChar c = shown[k];
+    if (c == QChar(kMark) && mark) {
+      out += *mark;
+    } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
+      out += "\r\n";
+    } else if (c.isHighSurrogate() && k + 1 < shown.size() && shown[k + 1].isLowSurrogate()) {
+      out += static_cast<char>(cp1251::FromUnicode(QChar::surrogateToUcs4(c, shown[++k])));
+    } else if (c != QChar(kWrapPlace)) {
+      out += static_cast<char>(cp1251::FromUnicode(c.unicode()));
     }
   }
 }
@@ -109,13 +126,7 @@
   AnsiString out;
   // A break grows from one character to two bytes; the extra sixteenth leaves room for that.
   out.reserve(static_cast<std::size_t>(raw.size()) + static_cast<std::size_t>(raw.size()) / 16);
-  for (QChar c : raw) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
-      out += "\r\n";
-    } else if (c != QChar(kWrapPlace)) {
-      out += static_cast<char>(cp1251::FromUnicode(c.unicode()));
-    }
-  }
+  AppendBytes(out, raw, nullptr);
   return out;
 }
 
@@ -131,18 +142,10 @@
       if (first >= last) continue;
       const Hidden* hidden = HiddenOf(fragment.charFormat());
       const QString shown = fragment.text();
-      for (int k = first - fragment.position(); k < last - fragment.position(); ++k) {
-        const QChar c = shown[k];
-        if (c == QChar(kMark) && hidden) {
-          // A range that takes in the mark gets all its bytes, though it is one character of the
-          // document.
-          out += hidden->bytes;
-        } else if (c == QChar::LineSeparator) {
-          out += "\r\n";
-        } else if (c != QChar(kWrapPlace)) {
-          out += static_cast<char>(cp1251::FromUnicode(c.unicode()));
-        }
-      }
+      // A range that takes in the mark gets all its bytes, though it is one character of the
+      // document.
+      AppendBytes(out, QStringView(shown).mid(first - fragment.position(), last - first),
+                  hidden ? &hidden->bytes : nullptr);
     }
     // The block's own separator is the line break; the last block's lies
     // beyond the text.
